The split reader's tests claim to cover a second core that is taken and given back while a sheet is being read. The availability pattern they use refuses the core the first time it is asked for. By the reader's contract, one refusal sends the rest of the document to a single parser, so the change from split to single reading partway through is not really tested. Please cover a core that is free at first and taken later, at several points in the sheet, also when the read fails. Keep the current pattern, and make failures identify the pattern.

Split takes a spare_every argument and, when it is positive, sets options.spare to a lambda returning ++asked % spare_every == 0. The only positive value in the regions I am changing is 2, in the call labelled "a core for every other stretch". Its intent is clearly to have the core come and go during one read.

The contract of SplitOptions::spare makes that intent fail. It is asked before each stretch, and a false answer has the caller's thread read the rest of the document alone, as ParseXml would. With spare_every at 2, the first call increments asked to 1, and 1 % 2 is 1, so the first answer is false. The rest of the document at that point is probably everything after the head, so the comparison with want mostly checks one parser against another. The yes answers on calls 2, 4 and 6 probably never happen.

The risky moment is the one this pattern skips. Some stretches have been parsed ahead, some bytes are probably already buffered, and then the core goes away. At that point the reader has to hand on what it kept, carry on from the right byte and keep row positions correct. A mistake there would lose, repeat or reorder cells, and the text comparison would catch it if the test ever reached that state.

A single modulus cannot express "yes for a while, then no". Changing the remainder to 1 would give a yes first, but the switch would then always come at the second question. I prefer a small table, kCores, whose entries pair a description with a predicate on the number of the question. Split takes a pointer to an entry, and a null pointer leaves options.spare empty, as zero does now. The existing even-numbered pattern stays as the first entry: a refusal at the very start is still a valid case, and I do not want to lose a check.

The other entries say yes to the first question, the first five and the first twenty. Take the "numbered rows" case at stretch 60. Today the answers begin with no at question 1. With the entry for five stretches, questions 1 to 5 get yes and question 6 gets no, so the core is refused only after several stretches have been allowed. At a stretch of 1 << 20 these small sheets probably fit in one stretch, so the later limits add little there, but running them costs little and keeps the loop uniform.

The failed-read test has the same gap in a stronger form, because it passes no pattern at all and options.spare stays empty. An error from the read callback must surface after the cells that precede it, whichever way the bytes are being read when it arrives. Running each failure point through kCores lets a failure fall before the switch in some runs and after it in others. With a small fail_at the error probably arrives while the core is still granted; with a large one and the five-stretch entry, it probably arrives after the refusal. In both situations the expected text is the same want from SerialRead.

I keep the assertions to text equality. It would be tempting to require some.stood to be positive for the new patterns, but SplitCounts does not say how stretches already parsed ahead are counted when the core is refused, and that still has to be checked before a test can rely on it. Equality with the single parser is what the contract promises, and it holds for any sequence of answers.

The messages need attention too. The present one for the availability run omits stop_after, so a failure does not tell whether the run was the one without a stop or the one that stops. With four patterns, that ambiguity would be worse. The message in the first test now gives the stop value and the pattern's description, and the failed-read test prints the failure point, the thread count and the pattern. Only this test file changes, and the reader itself is untouched.

@@ -110,10 +110,24 @@
   return log.text + (status ? "ok" : status.error().reason);
 }
 
-// `spare_every`: the second core is free for one stretch in so many (0: all).
+// When the second core is free. `spare` is given the number of the question, from 1. A no has one
+// parser read the rest of the document, so all but the first pattern begin with a yes: the core is
+// then taken after stretches were parsed ahead.
+struct Core {
+  const char* when;
+  bool (*spare)(int asked);
+};
+constexpr Core kCores[] = {
+    {"for every other stretch, not the first", [](int asked) { return asked % 2 == 0; }},
+    {"for the first stretch", [](int asked) { return asked == 1; }},
+    {"for the first five stretches", [](int asked) { return asked <= 5; }},
+    {"for the first twenty stretches", [](int asked) { return asked <= 20; }},
+};
+
+// `core`: when the second core is free (null: always).
 std::string Split(Workbook& book, const std::string& xml, int stop_after, std::size_t stretch,
                   unsigned threads, unsigned seed, SplitCounts& counts,
-                  std::size_t fail_at = std::string::npos, int spare_every = 0) {
+                  std::size_t fail_at = std::string::npos, const Core* core = nullptr) {
   // The options pass sheetData and row by name, together with the stretch size, thread count,
   // counters and an empty spare callback unless set below.
   const auto context = book.Context();
@@ -122,8 +136,8 @@
   Pieces pieces{xml, std::mt19937(seed), fail_at};
   SplitOptions options{"sheetData", "row", stretch, threads, &counts, {}};
   int asked = 0;
-  // With spare_every 2, the spare callback answers true on calls 2, 4, 6 and so on.
-  if (spare_every > 0) options.spare = [&] { return ++asked % spare_every == 0; };
+  // The first call of the spare callback is question 1.
+  if (core != nullptr) options.spare = [&] { return core->spare(++asked); };
   const Status status = ParseXmlSplit(
       XmlRead(std::ref(pieces)), "sheet.xml",
       [&] { return std::make_unique<xlsx::SheetHandler>(context, "sheet.xml", log); }, options);
@@ -241,14 +255,15 @@
                     want)
               << c.what << ", stretch " << stretch << ", threads " << threads << ", stop after "
               << stop_after;
-          // The core taken and given back as it goes.
-          SplitCounts some;
-          // The same case again, with the second core free for every other stretch only.
-          EXPECT_EQ(
-              Split(book, c.xml, stop_after, stretch, threads, threads, some, std::string::npos, 2),
-              want)
-              << c.what << ", stretch " << stretch << ", threads " << threads
-              << ", a core for every other stretch";
+          // The same case again, with the second core refused at the start or taken on the way.
+          for (const Core& core : kCores) {
+            SplitCounts some;
+            EXPECT_EQ(Split(book, c.xml, stop_after, stretch, threads, threads, some,
+                            std::string::npos, &core),
+                      want)
+                << c.what << ", stretch " << stretch << ", threads " << threads << ", stop after "
+                << stop_after << ", a core " << core.when;
+          }
           // Proof that the stretches were parsed ahead, and read again where they must.
           const std::string what = c.what;
           // At stretch 60, numbered rows must leave over 40 stretches parsed ahead with none read
@@ -282,6 +297,12 @@
     for (const unsigned threads : {0u, 2u}) {
       SplitCounts counts;
       EXPECT_EQ(Split(book, xml, -1, 200, threads, fail_at, counts, fail_at), want) << fail_at;
+      // The failure may come before the core is taken or after it.
+      for (const Core& core : kCores) {
+        SplitCounts some;
+        EXPECT_EQ(Split(book, xml, -1, 200, threads, fail_at, some, fail_at, &core), want)
+            << fail_at << ", threads " << threads << ", a core " << core.when;
+      }
     }
   }
 }
